The header test for index and BLOB files checks the stored bytes and whether other users notice a write. It does not check that the table's owner is told about a header write before the write happens. The owner's journal depends on that call: it saves what a write destroys, and it may take the bytes to write them later. Please cover this for both kinds of file, on disk and in memory, plain and encrypted. Include a write that the owner holds back, which other users must not notice until it reaches the file.

The owner in this test is a minimal fake. `TOwner` answers the lock and encryption questions, counts `MarkFilesWritten` calls in `written`, and returns false from `ChangedOnDisk`. It does not override `BeforeWrite`, so the base class default applies, which ignores its arguments and returns false. The index and BLOB files call this hook from their own `Write`, before any byte goes out, but the test has no means of noticing whether the call took place.

This gap matters because the journal depends on the hook. The header routine's contract says that its I/O goes through the owning handler's `Write`, so that the journal sees header writes. If somebody made the routine write to the shared file directly, the stored bytes and the counters would still be right and the existing case would still pass. A header overwritten that way could then not be restored from the journal.

The fake therefore has to remember what it is offered. I give `TOwner` a `BeforeWrite` that records the journal file number, the handler's position, the offered bytes and the bytes the file holds at that position at that moment. The last item is what proves the order: if the hook ran after the write, the recorded old bytes would equal the new ones.

Reading the old bytes inside the hook needs some care, because `ReadAt` moves the handler's position and the pending write goes to that position. The fake therefore seeks back to the recorded position before it returns. Otherwise the header would land one header length too far, and the test would break the code it is meant to observe. A file's critical section is recursive, so these calls from within a write should not block.

A new file needs one exception. When its first header is written, the file is presumably still empty, so there is nothing to save and a full read would come up short. The fake reads the old bytes only when the file already reaches the end of the range being written; otherwise `Replaced` stays empty. For the creation case I check the file number, the position and the bytes, but not the replaced content.

The expected journal number differs by kind: `kJournalIndexFile` for the index and `kJournalBlobFile` for the BLOB file. `TKind` is the place where this test keeps such differences, next to the header size and the offset of the modified flag, so the number becomes one more field there. Branching on the kind inside the test body would work, but it would go against the way the table is used.

The existing case gets a small addition. After `Create`, it already compares the stored bytes with `Expected(plain)`. I now also require that the last offer made to `mine` carries the same bytes, at position 0, with the right journal number. I look at the last offer and do not require exactly one, because the number of writes a creation makes is not what this case is about.

The first new case covers ordinary writes through a file that is open for sharing. A header that was just read is unmodified, so an unforced `WriteHeader` must offer nothing. `MarkChanged` counts in memory only, so it must offer nothing either. The unforced write after it must produce exactly one offer, and a forced write must produce a second one whose replaced bytes are the bytes of the first.

Take the plain BLOB file on disk, whose header is 512 bytes, and suppose the routine bypassed the handler's `Write`. Today the `StoredBytesAndOtherUsersWrites` case would see the correct 512 bytes and pass. With the new case, `mine.offers.size()` would be 0 where 1 is required, and the assertion would stop there. With the code working as its contract says, the single offer has file number 2, position 0 and 512 bytes equal to what `Stored` returns afterwards.

The second new case covers an owner that takes the bytes. With `holding` set, the fake's `BeforeWrite` returns true, and the file then only moves its position past the bytes. So after a forced `WriteHeader` on `b`, the stored header must still equal the one read before it, and `HeaderChanged` on `a` must be false. This matters because a reader that adopted a held header would see a state that has not yet reached the file.

The case then plays the owner's part and writes the held bytes out through `b` with `holding` cleared. If the common counter is `start`, the forced write advances it to `start + 1`, and that value lies in the held bytes. Once they are in the file, `a` must report a change and adopt `start + 1`. `b` must report none, because the routine took that counter when it wrote the header. The existing case has no held write at all, so neither the delay nor the later arrival is checked today.

One detail in that step is easy to get wrong. Writing the held bytes out goes through the same hook and appends another entry to `offers`, which may reallocate the vector. The case therefore copies the bytes into a local `held` first. I do not call `HeaderChanged` on `b` while its write is still held, because its own counter is then ahead of the file, and what should happen in that state is not something this test ought to decide.

The new cases need a created file reopened without exclusivity, which is the sequence of `Close`, `SetExclusive(false)`, `Open` and `ReadHeader` in the existing case. I move those four calls into a fixture helper, `Share`, and use it in all three places, so that the sequence is kept once. A second helper, `ExpectOffer`, holds the three checks common to the offers. The existing case still performs the same calls in the same order, and it loses no check.

Both new cases use the fixture's parameters, so each runs in all eight combinations of kind, storage and encryption. For encrypted tables the comparison with `Stored` also establishes that the owner is handed the scrambled block and not the plain copy, which is what a journal has to write back later. The comment at the top of the test lists what it covers, so it has to mention the owner as well. Only the test changes; the engine should already behave this way according to its contracts.

@@ -1,7 +1,7 @@
 // Header blocks of the index and BLOB files, which share one routine: the stored bytes of a new,
-// a written and an encrypted header, and the check for other users' writes, on disk and in memory
-// alike. Another user is a second file object on the same file (another table, as another
-// session or process opens it).
+// a written and an encrypted header, the check for other users' writes, and the offer of header
+// writes to the table's owner before they happen, on disk and in memory alike. Another user is a
+// second file object on the same file (another table, as another session or process opens it).
 #include "engine/io/file_header.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,30 @@
   bool Encrypted() const override { return encrypted; }
   void MarkFilesWritten() override { ++written; }
   bool ChangedOnDisk() override { return false; }
+  // Notes the write and what it is about to destroy, as a journal does; takes the bytes when
+  // holding.
+  bool BeforeWrite(int file, TFileHandler& handler, const void* bytes, int64_t count) override {
+    TOffer offer{file, handler.Position(), {}, {}};
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    offer.Bytes.assign(from, from + count);
+    if (handler.GetSize() >= offer.Position + count) {
+      offer.Replaced.resize(static_cast<size_t>(count));
+      handler.ReadAt(offer.Position, offer.Replaced.data(), count);
+      handler.Seek(offer.Position);  // the write goes to the handler's position
+    }
+    offers.push_back(offer);
+    return holding;
+  }
+  struct TOffer {
+    int File;
+    int64_t Position;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Replaced;  // empty when the file did not reach that far
+  };
   bool encrypted = false;
+  bool holding = false;
   int written = 0;
+  std::vector<TOffer> offers;
 };
 
 // One kind of header file, as the test drives it.
@@ -37,6 +59,7 @@
   const char* Name;
   uint32_t Size;
   uint32_t ModifiedOffset;
+  int JournalFile;
   std::function<std::unique_ptr<TFileHandler>(TOwner*, const std::string&, bool, TFileList*)> Make;
   std::function<void(TFileHandler&)> Create, ReadHeader, MarkChanged;
   std::function<void(TFileHandler&, bool)> WriteHeader;
@@ -49,7 +72,7 @@
 TBlobFile& Blb(TFileHandler& f) { return static_cast<TBlobFile&>(f); }
 
 const TKind kKinds[] = {
-    {"Index", index_format::kHeaderSize, index_format::kHeaderModified.Offset,
+    {"Index", index_format::kHeaderSize, index_format::kHeaderModified.Offset, kJournalIndexFile,
      [](TOwner* o, const std::string& n, bool m, TFileList* l) -> std::unique_ptr<TFileHandler> {
        return std::make_unique<TIndexFile>(o, n, m, l);
      },
@@ -57,7 +80,7 @@
      [](TFileHandler& f) { Idx(f).MarkChanged(); }, [](TFileHandler& f, bool force) { Idx(f).WriteHeader(force); },
      [](TFileHandler& f) { return Idx(f).HeaderChanged(); }, [](TFileHandler& f) { return Idx(f).UpdateCounter(); },
      [](uint8_t* h) { index_format::MakeNewHeader(h); }},
-    {"Blob", blob_format::kHeaderSize, blob_format::kHeaderModified.Offset,
+    {"Blob", blob_format::kHeaderSize, blob_format::kHeaderModified.Offset, kJournalBlobFile,
      [](TOwner* o, const std::string& n, bool m, TFileList* l) -> std::unique_ptr<TFileHandler> {
        return std::make_unique<TBlobFile>(o, n, 512, m, l);
      },
@@ -86,6 +109,20 @@
     if (Encrypted())
       EncryptBlock(plain.data(), static_cast<uint16_t>(plain.size()), index_format::kIndexKey1, index_format::kIndexKey2);
     return plain;
+  }
+
+  // Reopens a file just created (exclusively) so that others can open it too.
+  void Share(TFileHandler& f) const {
+    f.Close();
+    f.SetExclusive(false);
+    f.Open();
+    Kind().ReadHeader(f);
+  }
+  // The offer was a header of this kind of file, with these stored bytes.
+  void ExpectOffer(const TOwner::TOffer& offer, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(offer.File, Kind().JournalFile);
+    EXPECT_EQ(offer.Position, 0);
+    EXPECT_EQ(offer.Bytes, bytes);
   }
 
   testing::ScratchDir dir_;
@@ -102,11 +139,10 @@
   std::vector<uint8_t> plain(kind.Size);
   kind.NewHeader(plain.data());
   EXPECT_EQ(Stored(*a, kind.Size), Expected(plain));
+  ASSERT_FALSE(mine.offers.empty());
+  ExpectOffer(mine.offers.back(), Expected(plain));
   const uint32_t start = kind.Counter(*a);
-  a->Close();
-  a->SetExclusive(false);
-  a->Open();
-  kind.ReadHeader(*a);
+  Share(*a);
   auto b = Make(theirs);
   b->Open();
   kind.ReadHeader(*b);
@@ -136,6 +172,59 @@
   EXPECT_EQ(kind.Counter(*b), start + 3);
 }
 
+TEST_P(FileHeaderTest, OwnerIsOfferedHeaderWritesFirst) {
+  const TKind& kind = Kind();
+  TOwner mine;
+  mine.encrypted = Encrypted();
+  auto a = Make(mine);
+  kind.Create(*a);
+  Share(*a);
+  mine.offers.clear();
+  // Nothing to write, or a change counted in memory only: nothing to offer.
+  kind.WriteHeader(*a, false);
+  kind.MarkChanged(*a);
+  EXPECT_TRUE(mine.offers.empty());
+  // One offer per write, made while the file still holds the header it replaces.
+  const std::vector<uint8_t> before = Stored(*a, kind.Size);
+  kind.WriteHeader(*a, false);
+  ASSERT_EQ(mine.offers.size(), 1u);
+  ExpectOffer(mine.offers[0], Stored(*a, kind.Size));
+  EXPECT_EQ(mine.offers[0].Replaced, before);
+  kind.WriteHeader(*a, true);
+  ASSERT_EQ(mine.offers.size(), 2u);
+  ExpectOffer(mine.offers[1], Stored(*a, kind.Size));
+  EXPECT_EQ(mine.offers[1].Replaced, mine.offers[0].Bytes);
+}
+
+TEST_P(FileHeaderTest, HeldHeaderWriteIsSeenOnceStored) {
+  const TKind& kind = Kind();
+  TOwner mine, theirs;
+  mine.encrypted = theirs.encrypted = Encrypted();
+  auto a = Make(mine);
+  kind.Create(*a);
+  Share(*a);
+  auto b = Make(theirs);
+  b->Open();
+  kind.ReadHeader(*b);
+  const uint32_t start = kind.Counter(*a);
+  const std::vector<uint8_t> before = Stored(*a, kind.Size);
+  // Their owner takes the bytes: the file stays as it was, and nobody else sees a change.
+  theirs.holding = true;
+  kind.WriteHeader(*b, true);
+  ASSERT_EQ(theirs.offers.size(), 1u);
+  EXPECT_EQ(Stored(*a, kind.Size), before);
+  EXPECT_FALSE(kind.HeaderChanged(*a));
+  // The owner writes them out (a copy: this write is offered too, and noted in the same list).
+  const std::vector<uint8_t> held = theirs.offers[0].Bytes;
+  theirs.holding = false;
+  b->Seek(0);
+  b->Write(held.data(), kind.Size);
+  EXPECT_EQ(Stored(*a, kind.Size), held);
+  EXPECT_TRUE(kind.HeaderChanged(*a));
+  EXPECT_EQ(kind.Counter(*a), start + 1);
+  EXPECT_FALSE(kind.HeaderChanged(*b));  // their own write
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileHeaderTest,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
